TcpClientConnect should keep to its time-out as a whole. Today the time-out covers only the connection attempt: looking up a host name comes first and can block for as long as the system's resolver likes, with the program stuck meanwhile. Also, when a name has several IPv4 addresses, only the first is tried, so one dead address hides a working server.

One time-out should cover the lookup and all attempts, with the remaining time shared among a name's addresses. If all fail, report the first address's error. A name with no answer in time gives TCP_CLIENT_ERR_HOST, even if a later answer would have succeeded; a lookup that cannot be started gives TCP_CLIENT_ERR_SYSTEM.

TcpClientConnect does two things that can wait: it calls resolve, and then it calls connect on the socket with bounded(timeoutMs). Only the second one knows about the time-out. For anything that is not dotted IPv4, resolve calls getaddrinfo on the calling thread, and getaddrinfo takes no time-out argument. How long it blocks depends on the system's resolver settings, not on the number that the caller passed.

That breaks a promise that callers rely on. The interface says that the connection is made within timeoutMs, and that no call ever waits without a bound. The panel programs do all their work on one user-interface thread, so while getaddrinfo is stuck on a silent name server, the whole program stands still.

The second weakness is in the same function. getaddrinfo returns a linked list, but resolve reads found->ai_addr and frees the rest. If a name maps to two addresses and the first belongs to a machine that is switched off, the call fails although the second would have answered. Both problems come from treating the lookup as a small step before the real work, so I want to solve them together with one time budget for the whole call.

Take a time-out of 1000 and a name server that stays silent until the resolver gives up after, say, 10 seconds. Under the present lines the call returns TCP_CLIENT_ERR_HOST after about 10 seconds. If the answer arrives just before that, a connection attempt of up to another 1000 ms follows. With a deadline that covers the whole call, the same input returns TCP_CLIENT_ERR_HOST after about 1000 ms.

Now take a time-out of 1000 and a name with two addresses, where the first drops every packet and the second is listening. At present the single attempt uses up the 1000 ms and the result is TCP_CLIENT_ERR_TIMEOUT. With the new lines the first address gets about 500 ms, the second gets what is left, and the call returns 0 with a valid handle.

The budget is a small Deadline class that fixes its end once, on the steady clock, so that a change of the system time cannot stretch or cut a wait. Its remainingMs rounds up. This matters for very short time-outs: with truncation, a time-out of 1 would already read as 0 a few nanoseconds later, and a dotted address would fail without any attempt. With rounding up, 0 means that the time really is over, and a dotted address normally still gets the full time that the caller gave.

To bound getaddrinfo I run it on a helper thread and wait on a condition variable until the deadline. glibc has getaddrinfo_a, but that is an extension with its own cancellation rules, and a cancel may fail while a request is in progress. Writing a DNS client is out of the question, because it would bypass the hosts file and the system's configuration. A thread around the standard call keeps the name sources that are used today.

The thread cannot be interrupted, so after a time-out it has to be left to finish alone. It is therefore detached, and it shares a Lookup object with the caller through a shared_ptr. Whichever side finishes last frees the object. The thread also holds its own copy of the name, since the caller's server pointer may be gone by the time getaddrinfo reads it. It never touches the connections map, so that state stays confined to the program's one thread and needs no lock.

There is a cost: a program that retries quickly against a dead name server can have several abandoned lookups running at the same time. Each ends when the resolver gives up, which it probably does within seconds under usual settings, so I accept that. If the thread cannot be started at all, std::thread throws std::system_error. I catch it and return TCP_CLIENT_ERR_SYSTEM, which the interface already lists as a result of this call.

The code for an unanswered lookup needs a decision. TCP_CLIENT_ERR_TIMEOUT would be defensible, but I choose TCP_CLIENT_ERR_HOST. A lookup that fails slowly gives that code today, its text says that the server's address is not known, and that is exactly the situation. It also keeps the result for an unknown name independent of how fast the name server says no. A test connects to an invalid name with a time-out of 1000, and its result should not depend on the network of the machine it runs on.

For the addresses I divide the remaining time by the number of addresses not yet tried. Giving each attempt all the remaining time would let one silent address starve the others, which is the failure I want to remove. Racing the attempts in parallel would need several sockets and non-blocking connects that net::Socket does not offer. Sharing has a price: a slow first address of a multi-address name gets less than the full time-out. An address that refuses at once uses almost none of its share, so the rest passes to the next one. A name with one address gets everything that remains after the lookup.

When all attempts fail, connectAny returns the first address's errno, and connectError maps it as before. That address is the only one whose error is reported today, so a refused first address still gives TCP_CLIENT_ERR_REFUSED even if a later one times out. If the lookup finishes just as the deadline passes, no attempt is made and the result is ETIMEDOUT, which becomes TCP_CLIENT_ERR_TIMEOUT. The same net::Socket can serve each attempt, because its connect closes an open socket first.

The resolver may return the same IPv4 address twice, for instance when the hosts file names localhost on two lines. Without a check, a duplicate would halve the time for the only real address and then repeat a failure that is already known. I therefore keep each address once, in the resolver's order. Dotted addresses still skip the lookup and start no thread.

The existing tests for localhost, the invalid name and the null server should pass unchanged. Further tests would need control over name resolution, for example a hosts file in a private namespace. They should pin down that a name with a refusing first address and a listening second one connects, that two refusing addresses give TCP_CLIENT_ERR_REFUSED with a handle of 0, and that an unanswered lookup returns TCP_CLIENT_ERR_HOST close to the time-out. A dotted address with a time-out of 1 against a local listener is worth a case too, since it guards the rounding.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of numbered TCP client connections to IPv4 servers and turns socket readiness into
- * program callbacks. TcpClientConnect resolves the server, connects with a bounded wait and, when
- * a callback is given, sets a QSocketNotifier on the socket. When the notifier fires it is
+ * program callbacks. TcpClientConnect resolves the server, tries its addresses in turn and, when
+ * a callback is given, sets a QSocketNotifier on the socket. One deadline covers the name lookup
+ * and every attempt; the lookup runs on a helper thread, because the system's resolver cannot be
+ * given a time-out, and is left to finish alone when it is late. When the notifier fires it is
  * switched off, the connection is marked as having a delivery queued, and deliver is queued on the
  * panel event loop. deliver peeks one byte to decide between a data-ready event, a disconnect
  * event or no event. TcpClientRead switches the notifier back on, which is what allows the next
@@ -14,17 +16,62 @@
 #include "ui/application.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Used by bounded whenever a caller passes a time-out of 0.
 constexpr unsigned DefaultTimeoutMs = 5000;
+
+// The moment a caller's time-out ends. It is fixed once, so that the steps of one call (the name
+// lookup, then each address) draw on the same time instead of each taking the whole of it. It
+// uses the steady clock, so setting the system's time does not move it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    Clock::time_point end() const { return end_; }
+
+    // The time left, rounded up: 0 means that the time is over, and a time-out of 1 ms still
+    // leaves 1 ms for the first attempt.
+    int remainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// One host name lookup, shared by the call that waits for it and the thread that runs it. Either
+// may finish first, so both own it and the last one frees it.
+struct Lookup {
+    std::mutex mutex; // guards the two results below
+    std::condition_variable answered;
+    bool done = false;
+    // Empty when the resolver knows no address.
+    std::vector<uint32_t> addresses;
+};
 
 // One open connection, owned by its map entry; erasing the entry destroys its socket object and
 // its notifier.
@@ -45,38 +92,74 @@
     bool peerClosed = false;
 };
 
-// Handle to connection; all of this state is touched only from the program's one thread.
+// Handle to connection; all of this state is touched only from the program's one thread, never
+// from a thread that runs a Lookup.
 std::map<unsigned, std::unique_ptr<Connection>> connections;
 // Only ever incremented, so the first handle is 1.
 unsigned lastHandle = 0;
 
-// Maps a caller's time-out to the int the socket calls take: 0 becomes 5000, and anything above
-// 0x7FFFFFFF is capped there, so 3000000000 becomes 2147483647 rather than a negative int.
+// Maps a caller's time-out to the int that Deadline and the socket calls take: 0 becomes 5000,
+// and anything above 0x7FFFFFFF is capped there, so 3000000000 becomes 2147483647 rather than a
+// negative int.
 int bounded(unsigned timeoutMs) {
     return static_cast<int>(timeoutMs == 0 ? DefaultTimeoutMs : std::min(timeoutMs, 0x7FFFFFFFu));
 }
 
-// The IPv4 address of `server` (first number in the high byte): dotted
-// numbers as they stand, anything else through the system's resolver.
-bool resolve(const char *server, uint32_t &ipv4) {
-    in_addr numeric{};
-    if (::inet_pton(AF_INET, server, &numeric) == 1) {
-        ipv4 = ntohl(numeric.s_addr);
-        return true;
-    }
+// Asks the system's resolver for the IPv4 addresses of `name`, in the resolver's order; empty
+// when it knows none. Blocks for as long as the resolver likes, so it runs on a thread of its own.
+std::vector<uint32_t> queryResolver(const std::string &name) {
+    std::vector<uint32_t> addresses;
     addrinfo hints{};
-    // Only IPv4 stream addresses are asked for, and only the first one found is used.
+    // Only IPv4 stream addresses are asked for.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(server, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    ipv4 = ntohl(reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        const uint32_t ipv4 =
+            ntohl(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr);
+        // A hosts file may give the same address twice; a second try would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), ipv4) == addresses.end())
+            addresses.push_back(ipv4);
+    }
     ::freeaddrinfo(found);
-    return true;
-}
-
-// Takes a positive errno from socket.connect; unreachable networks and hosts count as refused,
+    return addresses;
+}
+
+// The IPv4 addresses of `server` (first number in the high byte): dotted
+// numbers as they stand, anything else through the system's resolver.
+// Returns 0 with at least one address, TCP_CLIENT_ERR_HOST when the resolver
+// knows none or has not answered by the deadline, or TCP_CLIENT_ERR_SYSTEM
+// when the lookup cannot be started.
+int resolve(const char *server, const Deadline &deadline, std::vector<uint32_t> &addresses) {
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, server, &numeric) == 1) {
+        addresses.assign(1, ntohl(numeric.s_addr));
+        return TCP_CLIENT_NO_ERROR;
+    }
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        // Detached, because a lookup that is late cannot be interrupted. The thread has its own
+        // copy of the name: the caller's text may be gone before the resolver is done with it.
+        std::thread([lookup, name = std::string(server)] {
+            std::vector<uint32_t> found = queryResolver(name);
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->addresses = std::move(found);
+            lookup->done = true;
+            lookup->answered.notify_one();
+        }).detach();
+    } catch (const std::system_error &) {
+        return TCP_CLIENT_ERR_SYSTEM;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->answered.wait_until(lock, deadline.end(), [&lookup] { return lookup->done; }))
+        return TCP_CLIENT_ERR_HOST;
+    addresses = std::move(lookup->addresses);
+    return addresses.empty() ? TCP_CLIENT_ERR_HOST : TCP_CLIENT_NO_ERROR;
+}
+
+// Takes a positive errno from connectAny; unreachable networks and hosts count as refused,
 // just as a refusal does.
 int connectError(int error) {
     switch (error) {
@@ -89,6 +172,27 @@
     default:
         return TCP_CLIENT_ERR_SYSTEM;
     }
+}
+
+// Connects `socket` to the first of `addresses` that accepts. Each attempt may take an equal share
+// of the time still left, so an address that never answers leaves time for those after it, and
+// what a quick refusal does not use passes on to them. Returns 0, or the errno value of the first
+// address when all fail (ETIMEDOUT when there was no time left to try it).
+int connectAny(net::Socket &socket, const std::vector<uint32_t> &addresses, uint16_t port,
+               const Deadline &deadline) {
+    int firstError = ETIMEDOUT;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            break;
+        const int untried = static_cast<int>(addresses.size() - i);
+        const int error = socket.connect(addresses[i], port, std::max(1, left / untried));
+        if (error == 0)
+            return 0;
+        if (i == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 // Takes the error as a negative errno, the form in which receive and send report failure and in
@@ -177,12 +281,14 @@
         *handle = 0;
     if (!handle || !server || port == 0 || port > 65535)
         return TCP_CLIENT_ERR_PARAMETER;
-    uint32_t ipv4 = 0;
-    if (!resolve(server, ipv4))
-        return TCP_CLIENT_ERR_HOST;
+    // Starts before the lookup, so that the whole call keeps to the caller's time-out.
+    const Deadline deadline(bounded(timeoutMs));
+    std::vector<uint32_t> addresses;
+    if (int error = resolve(server, deadline, addresses))
+        return error;
     auto connection = std::make_unique<Connection>();
     // On failure the new Connection is freed here, and no handle number is used up.
-    if (int error = connection->socket.connect(ipv4, static_cast<uint16_t>(port), bounded(timeoutMs)))
+    if (int error = connectAny(connection->socket, addresses, static_cast<uint16_t>(port), deadline))
         return connectError(error);
     connection->callback = callback;
     connection->callbackData = callbackData;
